ComputeEnergy is hard to follow and risky to change. Besides walking the records, it chooses the power arrays for each phase, converts the sums to Wh and VArh, and fills the interval row and span totals through bare index arithmetic such as 4 * p + 1 and 9 + p. One wrong offset would silently swap positive and negative energy.

Reduce the function to the walk, and have the row's values addressed by the column names the program already has. Rows, totals, rounding and progress calls must stay exactly as they are, including for files with incomplete or missing phases.

ComputeEnergy currently does several jobs in one body. It finds out which phases have all their arrays, fills a PowerColumns with pointers, walks the records boundary by boundary, converts the sums to hours, sorts twelve values into a row, adds the same values to the span totals in a different order, and finally forms the three-phase totals. Only the walk needs the boundary, `next` and `lastSeen`. The other jobs merely sit inside it or in front of it.

The part that worries me most is the index arithmetic. The row is written through `float* v = &iv.values[4 * p]` with offsets 0 to 3, so the order positive active, negative active, negative reactive, positive reactive exists only as four bare numbers. A few lines later `out.totals.values[p] += v[4 * p + 1]` reads the same order back, and `9 + p` takes `v[4 * p + 2]`. Nothing in those lines says which number is which energy, and a swapped pair would compile and give plausible figures.

The header already has the vocabulary for this. EnergyColumn names L1PositiveActive, L1NegativeActive, L1NegativeReactive and L1PositiveReactive, says that L2 and L3 follow in the same order of four, and names the four total columns from 12 on. The computation is the one place that writes these columns, and it does not use the names. So I need no new public concept, only a small function that maps an L1 column and a phase to an index.

That function is PhaseColumn. It takes the L1 column and adds the phase times ColumnsPerPhase, so L1NegativeActive for phase 2 gives 1 + 2 * 4 = 9, which is what `4 * p + 1` gives now. StoreEnergies uses it to write the row and AddToTotals uses it to read the row back. Both sides then depend on the same enumerators instead of on two lists of literals that have to agree.

The order of the span totals is different: negative active, positive active, positive reactive, negative reactive, three phases each. EnergyTotals has named accessors for reading, but they return by value, so they cannot be added to. Writable accessors would mean changing the header, which this work does not justify. I therefore keep the offsets 0, 3, 6 and 9 in AddToTotals, where they stand in one block under a comment that states the order, each beside a named column.

The arithmetic has to stay identical to the bit, because the sums are held in single precision and existing tests may well compare them closely. Today each of the twelve phase values is widened to double, multiplied by `1.0 / 3600.0` and narrowed to float. ToHours does the same with the constant HoursPerSecond. The three-phase totals are still float additions of the converted values in the order L1, L2, L3, and the span totals still add converted values rather than raw sums.

An example makes this concrete. Take an averaging period of 60 seconds and an interval of three valid records in which L1 has 1200 W and 600 var at an angle of 30 degrees, while L2 and L3 are zero. The sums are 216000 and 108000, which become 60 Wh and 30 VArh. The present lines put 60 into `v[0]` and 30 into `v[3]`, add them to totals 3 and 6, and repeat them in columns 12 and 15. With PhaseColumn the same figures go to L1PositiveActive, L1PositiveReactive, TotalPositiveActive and TotalPositiveReactive, which are the same indices.

The choice of arrays moves into BindPowerColumns. At present `present` is both a flag, through its value -1, and the index of a phase whose arrays can stand in for a missing one, which is why the second loop needs `std::max(present, 0)`. I separate the two meanings: `any` in PowerColumns says whether there is something to sum, and the local `substitute` starts at 0 and holds the last complete phase.

Take a file in which L1 and L2 are complete and L3 lacks its arrays. The first loop now leaves `present` at 1, so the L3 pointers come from L2 and the mask lane of L3 stays 0. BindPowerColumns ends with `substitute` at 1 and does exactly the same. The borrowed pointers matter because the summing loop probably reads all three phases for every record before the mask applies, so a null pointer there would be fatal.

A file without any complete phase needs care too. Today the sum is skipped and the row keeps its initial zeros, but the row is still pushed with its times. In the new form `any` is false, AddRecordEnergy is not called, and StoreEnergies converts a PhaseSums that is still all zero, so all sixteen values are again zero. The pointers may be null in that case, exactly as they may be now, and they are not dereferenced because the call is guarded by `any`.

I also considered pulling the boundary walk out into a type of its own. It would have to carry the start, the end, the step, the boundary, the next record and the unrounded time of the last one, and ComputeEnergy would then be little more than a loop around it. Once the binding and the column order are gone, the walk is what the function is about, and its comments are best read in place. So I leave it there and touch only the check for records with all flags set, which reads `columns.status` now that the separate `status` pointer has no other use.

Another option would be to turn the row into a struct with named members per phase. EnergyTableRow iterates over the sixteen values to produce the cells, and the array is public in IntervalEnergy, so that would reach well beyond the computation. Naming the indices gives the safety I want without changing what anyone else reads.

Callers should notice nothing. The energy window keeps the result and builds its grid from the rows, and the benchmark calls ComputeEnergy with a progress function; the signature and the result type stay as they are. The row is still pushed before progress is told, so a callback that lets events run meets the same state. The helpers sit in the anonymous namespace and are small enough that I expect them to be inlined, although the benchmark should confirm that.

The existing tests are the main safeguard, since this must not alter a figure. If I extend them, the most useful case gives each phase and each quadrant a different power, so that all twelve phase columns and all twelve span totals are distinct where they are not zero and any swapped index shows. Two more cases are worth pinning: a file with one incomplete phase, whose four columns must be zero while the others are unaffected, and a file with no complete phase, which must still give rows with correct times and zero energies.

@@ -15,6 +15,10 @@
 constexpr int MaxDefaultMinutes = 15;
 constexpr int SecondsPerMinute = 60;
 constexpr double SecondsPerDay = 86400.0;
+// Turns energies summed over seconds into Wh and VArh.
+constexpr double HoursPerSecond = 1.0 / 3600.0;
+// Each phase has four columns in the interval table (EnergyColumn).
+constexpr size_t ColumnsPerPhase = 4;
 // Record times are compared with this tolerance (0.864 ms), so that a
 // rounding error of a date-time value never moves a record past a limit.
 constexpr double TimeTolerance = 1e-8;
@@ -41,7 +45,32 @@
     const uint8_t* status = nullptr;
     std::array<const float*, 3> angle{}, active{}, reactive{};
     LaneMask present{};
+    bool any = false; // at least one phase is present
 };
+
+// The columns of a loaded file. A phase counts as present when it has its
+// three power arrays and its angles; any other phase borrows the arrays of
+// the last present one, so that its lane can be read before it is masked
+// out. Without a present phase the pointers may be null: nothing is to be
+// summed then.
+PowerColumns BindPowerColumns(const LoadedDataFile& data) {
+    PowerColumns columns;
+    columns.status = data.RecordStatus.get();
+    size_t substitute = 0;
+    for (int p = 0; p < 3; ++p)
+        if (PhasePowersPresent(data, p) && data.PhaseAngleArrays[static_cast<size_t>(p)]) {
+            columns.present[p] = -1;
+            columns.any = true;
+            substitute = static_cast<size_t>(p);
+        }
+    for (size_t p = 0; p < 3; ++p) {
+        const size_t k = columns.present[p] ? p : substitute;
+        columns.angle[p] = data.PhaseAngleArrays[k].get();
+        columns.active[p] = data.ActivePowerArrays[k].get();
+        columns.reactive[p] = data.ReactivePowerArrays[k].get();
+    }
+    return columns;
+}
 
 // The energy sums of one interval, one lane per phase.
 struct PhaseSums {
@@ -78,6 +107,49 @@
     sums = {positiveP, negativeP, negativeQ, positiveQ};
 }
 
+// The index of a phase's value in an interval's row, named by the column of
+// L1: the columns of L2 and L3 follow in the same order.
+constexpr size_t PhaseColumn(EnergyColumn columnOfL1, size_t phase) {
+    return static_cast<size_t>(columnOfL1) + phase * ColumnsPerPhase;
+}
+
+// An energy summed in Ws or VArs as Wh or VArh.
+float ToHours(float sum) {
+    return static_cast<float>(static_cast<double>(sum) * HoursPerSecond);
+}
+
+// Fills the sixteen values of an interval's row: the energies of each phase,
+// then their three-phase totals, added from the converted values.
+void StoreEnergies(const PhaseSums& sums, IntervalEnergy& interval) {
+    auto& v = interval.values;
+    for (size_t p = 0; p < 3; ++p) {
+        v[PhaseColumn(L1PositiveActive, p)] = ToHours(sums.positiveP[p]);
+        v[PhaseColumn(L1NegativeActive, p)] = ToHours(sums.negativeP[p]);
+        v[PhaseColumn(L1NegativeReactive, p)] = ToHours(sums.negativeQ[p]);
+        v[PhaseColumn(L1PositiveReactive, p)] = ToHours(sums.positiveQ[p]);
+    }
+    auto total = [&v](EnergyColumn columnOfL1) {
+        return v[PhaseColumn(columnOfL1, 0)] + v[PhaseColumn(columnOfL1, 1)] + v[PhaseColumn(columnOfL1, 2)];
+    };
+    v[TotalPositiveActive] = total(L1PositiveActive);
+    v[TotalNegativeActive] = total(L1NegativeActive);
+    v[TotalNegativeReactive] = total(L1NegativeReactive);
+    v[TotalPositiveReactive] = total(L1PositiveReactive);
+}
+
+// Adds an interval's phase energies to the totals of the span, which hold
+// three phases each of negative active, positive active, positive reactive
+// and negative reactive energy.
+void AddToTotals(const IntervalEnergy& interval, EnergyTotals& totals) {
+    const auto& v = interval.values;
+    for (size_t p = 0; p < 3; ++p) {
+        totals.values[p] += v[PhaseColumn(L1NegativeActive, p)];
+        totals.values[3 + p] += v[PhaseColumn(L1PositiveActive, p)];
+        totals.values[6 + p] += v[PhaseColumn(L1PositiveReactive, p)];
+        totals.values[9 + p] += v[PhaseColumn(L1NegativeReactive, p)];
+    }
+}
+
 const std::string& CellOf(const std::vector<TextRow>& grid, int row, int column) {
     static const std::string empty;
     if (row < 0 || column < 0 || static_cast<size_t>(row) >= grid.size())
@@ -147,21 +219,7 @@
         return out;
 
     const double* times = data.RecordTimes.get();
-    const uint8_t* status = data.RecordStatus.get();
-    PowerColumns columns;
-    columns.status = status;
-    int present = -1; // a phase with all its arrays
-    for (int p = 0; p < 3; ++p)
-        if (PhasePowersPresent(data, p) && data.PhaseAngleArrays[static_cast<size_t>(p)]) {
-            columns.present[p] = -1;
-            present = p;
-        }
-    for (int p = 0; p < 3; ++p) {
-        const auto k = static_cast<size_t>(columns.present[p] ? p : std::max(present, 0));
-        columns.angle[static_cast<size_t>(p)] = data.PhaseAngleArrays[k].get();
-        columns.active[static_cast<size_t>(p)] = data.ActivePowerArrays[k].get();
-        columns.reactive[static_cast<size_t>(p)] = data.ReactivePowerArrays[k].get();
-    }
+    const PowerColumns columns = BindPowerColumns(data);
     // The averaging period in seconds, multiplied in single precision as
     // the sums are held.
     const auto period = static_cast<float>(data.AveragingPeriod);
@@ -191,34 +249,17 @@
         }
         // Its last taken record: the last walked one not left out.
         int32_t last = next - 1;
-        while (last >= from && status[last] == AllFlagsSet)
+        while (last >= from && columns.status[last] == AllFlagsSet)
             --last;
         if (last >= from) {
             IntervalEnergy iv;
             iv.firstTime = times[from];
             iv.lastTime = times[last];
-            if (present >= 0) {
-                PhaseSums sums;
+            PhaseSums sums; // stays zero when no phase is present
+            if (columns.any)
                 AddRecordEnergy(columns, from, last + 1, period, sums);
-                for (int p = 0; p < 3; ++p) {
-                    float* v = &iv.values[static_cast<size_t>(4 * p)];
-                    v[0] = sums.positiveP[p];
-                    v[1] = sums.negativeP[p];
-                    v[2] = sums.negativeQ[p];
-                    v[3] = sums.positiveQ[p];
-                }
-            }
-            auto& v = iv.values;
-            for (size_t c = 0; c < 12; ++c)
-                v[c] = static_cast<float>(static_cast<double>(v[c]) * (1.0 / 3600.0));
-            for (size_t p = 0; p < 3; ++p) {
-                out.totals.values[p] += v[4 * p + 1];
-                out.totals.values[3 + p] += v[4 * p];
-                out.totals.values[6 + p] += v[4 * p + 3];
-                out.totals.values[9 + p] += v[4 * p + 2];
-            }
-            for (size_t k = 0; k < 4; ++k)
-                v[12 + k] = v[k] + v[4 + k] + v[8 + k];
+            StoreEnergies(sums, iv);
+            AddToTotals(iv, out.totals);
             out.intervals.push_back(iv);
         }
         if (progress)
